When the player's profile names a skin that is not in the skin catalogue, the shop opens with nothing on the display anchor. A weapon name that the catalogue lacks leaves a newly shown skin empty-handed in the same way. Content changes can cause this, and the player then sees a broken shop screen. In both cases the shop should use the first catalogue entry that has a prefab, record it in the profile just like a pick, and log an error giving both names. Names that the catalogue knows must behave as they do today.

SetData ends by looking up the profile's skin name with GetDataByname and passing the result to SetSkin. The comment there states the consequence of a miss: the lookup gives null, and SetSkin returns without touching the display. At start-up nothing is on the anchor yet, so the tiles appear next to an empty stand. SetSkin handles the weapon the same way: it looks up weaponName(), and SetWeapon ignores a null result, so the fresh model's hand stays empty. Neither of these two places reports the miss.

The cause is that a name stored in the profile is trusted to exist in the catalogue. The profile comes from a saved inventory file while the catalogues are asset data, so the two can drift apart when an entry is renamed or withdrawn. The shop is the right place to recover, because it already holds both the name and the full list of entries, and it is the screen where the player can choose something else straight away.

The stand-in should be the first entry with a prefab, not simply the first entry. SetSkin sets currentSkin to nullptr for a skin without a prefab, so choosing such an entry would leave the stand as empty as before. This condition belongs to the stand-in only. If the profile names an existing entry that has no prefab, that entry was found and must still be used as it is. The lookup by name therefore comes first and returns whatever it finds, and the walk over the list starts only after a miss.

Skins and weapons need the same rule but live in lists of different types, so I write one file-local template that takes the catalogue, its entries and the name, with the data type as an explicit argument. It uses the dynamic_cast that both call sites already rely on, which also skips a null entry, and it returns a shared_ptr so that the entry stays alive during the call. The list elements are probably shared pointers convertible to ShopItemData, since GetDataByname returns that type. Putting the fallback inside the catalogues would affect every other user of GetDataByname, some of which may depend on null, so I keep it in the shop.

The stand-in is recorded in the profile, and I want that. SetSkin stores the name whenever it differs from skinName(), and SetWeapon also stores the name of the weapon it puts in the hand. What the player sees is then what QuitShop writes to the inventory file. Showing one skin while keeping another, unusable name would need a special path through SetSkin and would repeat the miss on every visit. The comment saying that a null skin stays null until the player picks another has to change, because a default name missing from the catalogue now leads to a recorded stand-in too.

Take a profile naming "Knight" and a catalogue holding "Robot" without a prefab, then "Ninja" with one. Today the lookup gives null and the anchor stays empty. With the fallback, "Robot" is passed over, "Ninja" is instantiated under playerParent, the profile's currentSkin becomes "Ninja", and the error names both "Knight" and "Ninja". If the profile names "Robot" instead, the lookup succeeds, so the stand stays empty and no fallback error is logged, exactly as now.

If no entry has a prefab, the result is still null, and SetSkin and SetWeapon ignore it as they do today. The weapon fallback sits in SetSkin, so it covers skins picked from a tile as well as the start-up skin. It still needs a model with a right hand, and a weapon that cannot be equipped is probably not recorded, so the lookup would miss again with the next skin. I use Log::error for the message because a stored name without an entry is a content fault that someone should notice.

Tests should pin down an unknown skin name with a prefab-less entry first in the list, checking both the displayed model and the recorded name. The weapon needs the same pair of checks, looking in the hand. A known name should leave the profile untouched, a known entry without a prefab should not be replaced, and a catalogue without any prefab should leave the anchor empty.

@@ -1,7 +1,8 @@
 /*
  * Fills the shop with skin and weapon tiles and shows the chosen skin, armed, on a display anchor.
  * Start-up leads through SetData to SetSkin, which in turn calls SetWeapon, since a fresh skin
- * arrives without the player's weapon. Picks change the profile held by ResourceManager at once,
+ * arrives without the player's weapon. A profile name that the catalogue lacks gives way to the
+ * first entry with a prefab. Picks and such stand-ins change the profile held by ResourceManager at once,
  * but saving it is left to QuitShop. currentSkin links the steps: SetWeapon finds the hand through
  * it, so it must be set first.
  */
@@ -22,6 +23,27 @@
 #include "game/profile/ResourceManager.h"
 #include "game/racer/WeaponStas.h"
 #include "game/shop/ShopItem.h"
+
+namespace {
+
+// The catalogue entry to display for a name from the profile. A name that the catalogue lacks gives
+// the first entry with a prefab, since one without would leave the display just as empty. An entry
+// found by its name is returned as it is, prefab or not. Null when neither way finds one.
+template <class Data, class Catalogue, class Entries>
+std::shared_ptr<ShopItemData> EntryForDisplay(Catalogue& catalogue, const Entries& entries,
+                                              const std::string& name) {
+    if (std::shared_ptr<ShopItemData> named = catalogue.GetDataByname(name)) return named;
+    for (const auto& entry : entries) {
+        const auto* data = dynamic_cast<const Data*>(entry.get());
+        if (!data || !data->prefab) continue;
+        engine::Log::error("ShopController: the catalogue has no \"" + name + "\"; \"" + data->name +
+                           "\" is taken instead");
+        return entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ShopController::describe(engine::Fields& f) {
     Singleton<ShopController>::describe(f);
@@ -71,10 +93,10 @@
     fill(skinPrefab, skinParent.get(), resources->skinInfo->skins);
     fill(weaponPrefab, weaponParent.get(), resources->weaponInfo->weapons);
 
-    const std::shared_ptr<ShopItemData> chosen =
-        resources->skinInfo->GetDataByname(resources->PlayerData().skinName());
-    // A name that finds no skin gives a null here, and SetSkin returns on null without touching
-    // the display.
+    const std::shared_ptr<ShopItemData> chosen = EntryForDisplay<SkinData>(
+        *resources->skinInfo, resources->skinInfo->skins, resources->PlayerData().skinName());
+    // A stand-in for an unknown name is recorded by SetSkin like a pick. Without any skin to stand
+    // in this is null, and SetSkin returns on null without touching the display.
     SetSkin(dynamic_cast<const SkinData*>(chosen.get()));
 }
 
@@ -91,7 +113,8 @@
     currentSkin = skinData->prefab ? runtime().instantiate(skinData->prefab.path, std::nullopt, std::nullopt,
                                                            playerParent.get())
                                    : nullptr;
-    // A null skin already shows the default one; it stays null until the player picks another.
+    // A null skin already shows the default one; it stays null until another is shown, by a pick or
+    // as the stand-in for a default that the catalogue lacks.
     if (resources->PlayerData().skinName() != skinData->name)
         resources->PlayerData().currentSkin = skinData->name;
     // The outfit shop's picks show on the displayed skin: the profile on the anchor dresses it.
@@ -99,10 +122,11 @@
         outfit->DressSkin(currentSkin.get());
 
     // The hand of the new model does not yet hold the profile's weapon, so it is looked up by name
-    // and equipped again. A null result is ignored by SetWeapon.
+    // and equipped again. An unknown name gets a stand-in, which SetWeapon records; a null result
+    // is ignored by SetWeapon.
     if (resources->weaponInfo) {
-        const std::shared_ptr<ShopItemData> held =
-            resources->weaponInfo->GetDataByname(resources->PlayerData().weaponName());
+        const std::shared_ptr<ShopItemData> held = EntryForDisplay<WeaponData>(
+            *resources->weaponInfo, resources->weaponInfo->weapons, resources->PlayerData().weaponName());
         SetWeapon(dynamic_cast<const WeaponData*>(held.get()));
     }
     // Comes last, once the skin is dressed and armed. The search includes inactive objects, and a
